When the recorder refuses a login or the stream, or answers the first login with something other than the challenge, the client's owner cannot see which HTTP status came back. The `code` of the reported error is always 0, and a refused stream reads "401 Unauthorized" even when the recorder answered 503. An owner therefore cannot tell wrong credentials from a recorder that is briefly unavailable.

Let `code` carry the recorder's HTTP status in these three cases. Error texts should stay as they are, and `code` should stay 0 for "Too many users" and for losses without such an answer.

Except for a connect that cannot even start, the client reports its failures as fixed `DuvoError` constants, and each of them is built with 0 as its last field, `code`. Both refusal paths already have the parsed status in a local `status`. They use it to decide that the request was refused, and then they pass a constant to `reportError`, so the number is lost at that point.

The stream case is the most misleading one. Any readable status other than 200 is reported as `kStreamRefused`, whose texts say "401 Unauthorized" and ask for the correct username and password. If the recorder answers the stream request with 503, the owner gets exactly those texts with `code` 0. With the change the texts are the same but `code` is 503, so the owner can decide to retry instead of asking for the password again. On the digest login, a 503 gives "Login failed." with an empty suggestion and `code` 0 today, and it will give the same texts with `code` 503. A 401 there will carry 401.

I considered correcting the texts instead, for example by putting the status into the description. The descriptions are probably shown to the user, and owners or tests may compare them, so a different text could break something that works today. `code` is already part of `DuvoError` and carries no information at present, which makes it the natural place. A small helper, `withStatus`, takes the error by value, sets `code` and returns it. The constants stay const and shared, and both refusal paths keep their single `reportError` call followed by `stop()`.

The third case is an unexpected answer to the first, unauthenticated login. That answer does not go through `reportError`. The connection is closed and `didDisconnect` reports `kDisconnected`, as its comment about an unexpected login answer says. By then there is no local status left, but the answer's head should still be in `_digestHeaderData`, which the digest login also reads for its challenge. So `didDisconnect` can parse the status from there with `duvo::statusCodeOf`, and no new member is needed. I keep this case a disconnect and do not turn it into a refusal, because an owner probably reconnects after a loss, and that behaviour should not change.

The status may be read from that buffer only while the stage is still `kStageFirstConnection`. Once the login has moved on, the buffer holds the ordinary 401 challenge, and a stream lost later to a network fault would wrongly be reported with 401. With the stage check, such a loss keeps `code` 0. If the first connection ends before a complete head has arrived, the buffer is empty, `statusCodeOf` finds no status line and `value_or(0)` gives 0.

There is also a stale-data case. `start()` returns early only while a socket is held or after the socket has been retired, so a client whose connection was lost can be started again. If that new first connection fails before it is up, the stage is `kStageFirstConnection`, but the buffer may still hold the head from the earlier login. The loss would then carry a status the recorder never sent on this attempt. I therefore clear `_digestHeaderData` in `start()`, right after the early return. Both `start()` and the socket callbacks belong to the main thread, so the clear needs no lock.

"Too many users" deliberately keeps `code` 0. It is reported when a 200 answer holds no usable identifier, and a `code` of 200 on an error would only confuse its reader. A connect that cannot even start has no HTTP answer either, so it also stays at 0.

Tests should pin down the `code` together with the unchanged texts. I would cover a digest login answered 401 and one answered 503, a stream request answered 503, and a first login answered 503, which must arrive as "Disconnected" with `code` 503. Two further cases guard the zeros: a running stream that is lost must report 0 although a challenge was read earlier, and a client started again after such a loss must report 0 when its new connection is refused. It still has to be checked that no existing owner treats a non-zero `code` specially.

@@ -34,6 +34,14 @@
 const DuvoError kTooManyUsers{"Too many users", "There is another administrator online", 0};
 const DuvoError kStreamRefused{"401 Unauthorized", "Input correct combination of Username and password.", 0};
 const DuvoError kLoginFailed{"Login failed.", "", 0};
+
+// `error` with the HTTP status of the recorder's answer as its `code`, so the owner can tell wrong
+// credentials (401) from a recorder that is unavailable for now (503), whatever the texts say. An
+// error that no refusing answer caused keeps the 0 of the constants above.
+DuvoError withStatus(DuvoError error, int status) {
+  error.code = status;
+  return error;
+}
 
 // Sends the logout from the global queue, so no thread that runs sockets waits
 // for the recorder, then runs `afterwards` on the main thread.
@@ -134,6 +142,9 @@
   // A client that was stopped or torn down while it held a socket never connects again. A start
   // while connected does nothing.
   if (_socket || _socketRetired) return;
+  // A head kept from an earlier login must not lend its status to a loss of this one, which may
+  // come before the first connection is even up.
+  _digestHeaderData.clear();
   {
     std::lock_guard lock(_mutex);
     _connectedPlaybackMedia = false;
@@ -380,8 +391,8 @@
   const std::optional<int> status = duvo::statusCodeOf(reply);
   if (!status) return failConnection("unexpected answer to the digest login");
   if (*status != 200) {
-    // Refused: said as such, so the owner can show it and try again later.
-    reportError(*status == 401 ? kStreamRefused : kLoginFailed);
+    // Refused: said as such and with the status, so the owner can show it and try again later.
+    reportError(withStatus(*status == 401 ? kStreamRefused : kLoginFailed, *status));
     stop();
     return;
   }
@@ -417,7 +428,8 @@
   // Only a readable status other than 200 refuses. A head without a well-formed status line is
   // taken as the start of the stream.
   if (status && *status != 200) {
-    reportError(kStreamRefused);
+    // The texts speak of a 401 whatever the status was; `code` holds the real one.
+    reportError(withStatus(kStreamRefused, *status));
     stop();
     return;
   }
@@ -504,7 +516,13 @@
   }
   // Any other close of the current socket is reported as a loss, such as a broken stream, an
   // unexpected login answer or a second close after a playback's end.
-  if (auto target = delegate()) target->dynaDuvoHttpClientDidDisconnect(self, kDisconnected);
+  DuvoError loss = kDisconnected;
+  // Still at the first connection, a kept head is an answer other than the challenge, and its
+  // status goes with the loss. Without a complete answer the head is empty and the code stays 0.
+  // At later stages the head is the ordinary 401 challenge, which says nothing about the loss.
+  if (authStage() == kStageFirstConnection)
+    loss = withStatus(std::move(loss), duvo::statusCodeOf(_digestHeaderData).value_or(0));
+  if (auto target = delegate()) target->dynaDuvoHttpClientDidDisconnect(self, loss);
 }
 
 void DynacolorDuvoHttpClient::reportError(const DuvoError& error) {
